When an exchange in the HttpSession tests never finishes, the test program hangs for good. The helpers record the expired ten-second wait, then block on the same unfinished future. Waits that go wrong in other ways hide the reason: an exchange that dies before its request arrives, or a continuation that is never run or gets the wrong body, just uses up the ten seconds and reports a bare false. A failed wait should end its test within the time limit and say what went wrong, and the self-destroying session test should not leak its session.

The problem starts in `settle` and `failure`. Both give `QTest::qWaitFor` ten seconds and wrap the outcome in `EXPECT_TRUE`, which records a failure but lets the function carry on. `settle` then calls `future.result()` and `failure` calls `future.waitForFinished()`. On an unfinished future both calls block the calling thread, and client and server do their work on that same thread through the Qt event loop. Once the thread blocks, nothing is left that could finish the future.

So the ten-second limit protects against nothing in the case it is meant for. A regression that leaves a future open shows up as a test program that stands still, and the recorded failure does not help, because the test never returns and the tests after it never run.

The overall time limit test is the clearest example. The server is scripted to hold the exchange, and the clock moves only when the test moves it. Suppose the session ignored its limit after `clock.advance` by 179 seconds and then by one more second. Under the present lines, `qWaitFor` returns false after 10000 ms, `EXPECT_TRUE` notes it, and `waitForFinished()` blocks for good. The idle limit cannot help either, because it probably needs the event loop that is now stopped.

With the new lines, the same regression makes `waitUntil` throw a `std::runtime_error` that reads "gave up after ten seconds waiting for the exchange to finish". The `catch` in `failure<TransportError>` takes only a `TransportError`, so the exception leaves the test body and GoogleTest reports it as a failure with that text. The helpers already depend on this behaviour, since an error of the wrong kind is meant to escape from `failure` and fail the test.

I could keep `EXPECT_TRUE` and return a default `Response` or an empty string instead. I prefer the exception for two reasons. An empty string from `failure` already means that the future succeeded, so it would give a false account of an open exchange. Besides, a test that goes on after a lost exchange can run into the same ten seconds again at its next wait. `ASSERT_TRUE` is not available here, because it needs a function that returns void.

A future can also finish with neither a result nor an error, for example when a promise is destroyed before it is settled. Qt then marks the future as cancelled, `waitForFinished()` returns normally, and `result()` asks for a value that does not exist. The shared `finish` helper therefore checks `isCanceled()` after `waitForFinished()` and throws with its own text. A future that failed with an error never reaches this check, because `waitForFinished()` has already rethrown the error. For the same reason `failure` no longer needs a separate `result()` call: a failed future throws from `finish`, and a successful one still gives the empty string.

The two tests that wait for a held request to reach the server have a milder form of the weakness. They use `ASSERT_TRUE`, so they do not hang, but they look only at `server.requests().size() == 1`. If the connection fails at once, the future already holds the error, yet the test waits the full ten seconds and then says only that the condition was false.

`waitForRequest` also watches the future. If the exchange ends first, the helper passes the future to `finish`, which rethrows the error, so the report carries the real cause without the delay. If the exchange somehow succeeded, the helper throws as well, because a held request must not be answered. When it returns normally, the future is open and exactly one request has been recorded, so the tests still require what they required before.

The last test has its own variant. Its flag is `response.body == "ok"`, so one boolean stands for two facts: that the continuation ran, and that the body was right. If the server answered "no", the continuation would run and delete the session, `answered` would stay false, and the wait would go on for the whole ten seconds before reporting a bare false. If the exchange failed, the continuation would be skipped, with the same wait and with `owned` never deleted.

The future that `then` returns solves both cases. It finishes once the continuation has run, and it takes over the error when the exchange fails, so `finish` can wait on it; this is why `finish` is a template over the result type. The body goes into a `QByteArray` that is compared afterwards, so the answer "no" is reported at once as "no" against "ok". Holding the session in a `std::unique_ptr` keeps the point of the test, because the continuation still destroys the session through `owned.reset()`. On the paths where the continuation does not run, the pointer frees the session when the test body ends, and `context` is declared earlier, so it is still alive at that moment.

When the session behaves, these tests should give the same results as before: the ten-second limit stays, and the expected texts and statuses do not change. What differs on failure is that a wait that expires now ends its test, so checks further down in that test are not reached. I accept that, since those checks would judge an exchange that never came to an end.

The helpers belong to the tests, so I add no test of their own. To check them, it is enough to script a held answer temporarily where `settle` expects a response: the test should fail after about ten seconds with the text from `waitUntil`, and the tests after it should still run. The comment at the top of the file explains why waiting goes through the event loop, so it should also say why a failed wait throws. The three standard headers for `std::unique_ptr`, `std::runtime_error` and `std::string` are included directly.

@@ -3,7 +3,8 @@
  * for any status, or a typed error for transport failures, cancellation and oversized bodies. The
  * overall time limit runs on a hand-driven clock, so minutes pass without waiting, while network
  * traffic and the idle limit run in real time. Waiting therefore goes through the Qt event loop,
- * which lets client and server work on the same thread.
+ * which lets client and server work on the same thread. A wait that fails ends its test with an
+ * exception, because a blocking call on that thread would stop client and server for good.
  */
 #include "Core/Network/HttpSession.h"
 #include "Core/Network/QtTranslations.h"
@@ -15,6 +16,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,43 @@
     // first test runs.
     static void SetUpTestSuite() { ASSERT_TRUE(QtTranslations::install()); }
 
-    // Turns the event loop until the future finishes, for at most ten seconds, then returns its
-    // response. For a failed future, result() throws and the test fails.
+    // Turns the event loop until `reached` answers true, for at most ten seconds, then gives up by
+    // throwing. The exception fails the test and leaves its body, so nothing after the wait can
+    // block on a future that only this thread's event loop could finish.
+    template <typename Condition>
+    static void waitUntil(Condition reached, const std::string &awaited)
+    {
+        if (!QTest::qWaitFor(reached, 10000))
+            throw std::runtime_error("gave up after ten seconds waiting for " + awaited);
+    }
+
+    // Waits for the future to finish and rethrows the error of a failed one. A future cancelled
+    // without an error holds no result to ask for, so it fails the test as well.
+    template <typename Result>
+    static void finish(QFuture<Result> future)
+    {
+        waitUntil([&] { return future.isFinished(); }, "the exchange to finish");
+        future.waitForFinished();
+        if (future.isCanceled())
+            throw std::runtime_error("the future was cancelled without an error");
+    }
+
+    // Waits until the server holds the request of this exchange. An exchange that ends first fails
+    // the test with its own error, instead of waiting for a request that will not come.
+    void waitForRequest(QFuture<HttpSession::Response> future)
+    {
+        waitUntil([&] { return future.isFinished() || server.requests().size() == 1; }, "the request to arrive");
+        if (!future.isFinished())
+            return;
+        finish(future);
+        throw std::runtime_error("the exchange was answered although the server holds it");
+    }
+
+    // The response of a future that must succeed. For a failed future, finish() throws and the
+    // test fails.
     HttpSession::Response settle(QFuture<HttpSession::Response> future)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        finish(future);
         return future.result();
     }
 
@@ -36,10 +72,8 @@
     template <typename Error>
     QString failure(QFuture<HttpSession::Response> future)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
         try {
-            future.waitForFinished();
-            future.result();
+            finish(future);
         } catch (const Error &error) {
             // An error of another type is not caught here, so a failure of the wrong kind fails
             // the test.
@@ -94,7 +128,7 @@
     auto future = session.post(request(server.url("/slow")));
     // The clock moves once the request has arrived, so that the limit ends an exchange that is
     // really under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    waitForRequest(future);
     // The default limit is 180 s: after 179 s the future must still be open, and one more second
     // ends it.
     clock.advance(std::chrono::seconds(179));
@@ -126,7 +160,7 @@
     auto future = session.post(request(server.url("/b")), late);
     // Waiting for the request makes sure that the cancel hits a running exchange, not one that has
     // yet to start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    waitForRequest(future);
     late.cancel();
     EXPECT_EQ(failure<CancellationError>(future), CancellationError().message());
     EXPECT_EQ(clock.pendingCount(), 0) << "the overall timer is cancelled with the exchange";
@@ -179,14 +213,17 @@
 {
     server.answer(200, "ok");
     QObject context;
-    auto *owned = new HttpSession;
-    bool answered = false;
+    // Frees the session at the end of the test when the continuation never runs.
+    auto owned = std::make_unique<HttpSession>();
+    QByteArray answer;
     // The continuation may run while the session is still delivering the answer, so the session
     // must not touch its own members after finishing the future.
-    owned->post(request(server.url("/a"))).then(&context, [&](const HttpSession::Response &response) {
-        answered = response.body == "ok";
-        delete owned;
+    auto delivered = owned->post(request(server.url("/a"))).then(&context, [&](const HttpSession::Response &response) {
+        answer = response.body;
+        owned.reset();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    // Finishes after the continuation, or with the error of an exchange that failed.
+    finish(delivered);
+    EXPECT_EQ(answer, "ok");
     QTest::qWait(0); // anything the exchange left queued must not touch the freed session
 }
